The D-infinity tests check DinfShare over a table of windows and a full sweep of azimuths, but DinfShareAndReceiver is checked at only three points. Both receivers expected there lie counter-clockwise of their direction, so a wrong neighbour on the clockwise side goes unnoticed, as does a share that differs from DinfShare's.

Please cover DinfShareAndReceiver for all eight directions: the receiver on both sides of each centre, nothing outside the window, the whole flow at a centre, agreement with DinfShare, and azimuths west of north given as negative angles. Also tighten the checks on where shares snap to 0 and 1. Keep the existing checks.

DinfShare and DinfShareAndReceiver answer the same question in two precisions, and the second also names the neighbour that takes the rest of the flow. The header implements them separately: each works out the window bounds and applies the snapping itself. The tests treat them very unequally. DinfShare gets a table of angles and a sweep in half-degree steps, while DinfShareAndReceiver gets one short test with three calls.

Those three calls leave more open than their number suggests. The azimuth 3 pi/8 asked of direction 5 lies below the centre of east, and the expected receiver is 2, north-east. The azimuth 5 pi/4 + 0.1 asked of direction 1 lies below the centre of west, and the expected receiver is 6, south-west. The third call is outside the window and expects 0 for both outputs.

So both real receivers are on the counter-clockwise side. The header keeps two receiver tables, one for angles below the centre and one for angles above it, and the second table is never exercised by these expectations. If that table were turned the wrong way, all three calls would still pass. The accumulation walks are the intended users of this function, so such a mistake would probably send flow to the wrong cell without any obvious failure.

A concrete input shows the gap. The azimuth 5 pi/8 lies halfway between east and south-east. Asked of direction 5, the function takes the upper side of the window and gives a share of about 0.5 with receiver 8. Nothing in the present tests asks for that value. A result of 2 there, which is the neighbour on the other side, would go unnoticed. With an offset of half an eighth-turn above the centre of direction 5, the new test expects a share within 1e-6 of 0.5 and exactly receiver 8.

I want the expected receivers to be independent of the code under test. The header derives its receiver tables from the compass helpers, and a test that repeated the derivation would repeat any mistake in it. I therefore write the neighbours out by hand as D8 codes, one row per direction number, with the centre in eighths of a turn clockwise from north. Eight rows are short enough to check against a compass rose, and a comment gives the compass point of each.

The outputs are reference parameters, so a forgotten assignment would leave the caller's old value in place. The present test starts with -1 in both variables but then reuses them, so only its first call begins from that value. A small helper that sets both outputs to -1 before every call and returns them together keeps this protection for each check, and it also makes the loops easier to read. The three existing expectations go through that helper unchanged, and I add direction numbers outside 1..8 next to them, which must give 0 for both outputs.

For the sides of the windows, I try four offsets from each centre: 0.1, 0.25, 0.5 and 0.9 of an eighth-turn. The share must be 1 minus the offset, and the receiver must be the counter-clockwise neighbour below the centre and the clockwise neighbour above it. The angle is rounded to a float, which near 2 pi costs at most about 2.4e-7 radians, or about 3e-7 of a share. A tolerance of 1e-6 is therefore safe and still tight.

Outside the window, the offsets 1.5, 2.5 and 3.5 eighths on either side must give share 0 and receiver 0. I fold those azimuths into 0 to 2 pi, because that is where directions 7 and 8 depend on the subtraction of a full turn. I avoid angles exactly on a window's edge for the receiver check. A rounded pi/2, for example, is slightly larger than the double value, so it falls just inside the window of direction 4. There the share snaps to 0 but the receiver is still set.

The centres need similar care. At a centre the share must be exactly 1 for the direction itself and exactly 0 for the other seven, and the snapping guarantees this because the float error stays below 1e-6. The receiver at a centre depends on which way the rounding goes, and it carries no flow. I therefore check only the shares there and do not fix an accidental receiver as if it were intended.

The hand-written table catches a wrong neighbour, but another property is worth checking over the whole circle. Between two centres exactly two directions share the flow, and each must name the other as its receiver. At 3 pi/8, direction 5 gives receiver 2 and direction 6 gives receiver 1, with 0.5 each. The test sweeps every half degree except the multiples of 45 degrees, converts the receiver back to a direction number with ConvertDirection, and asks that direction in turn. It first asserts that the receiver is a valid D8 code, because the conversion indexes an array. This needs the directions header, which I include by name rather than relying on another header to bring it in.

The two functions should also agree with each other. The existing sweep already visits every direction at 721 angles, so it is the natural place to compare them. The 8-byte share rounded to a float must equal DinfShare's result to within float comparison, and the 8-byte shares must add up to 1 as well. The window table gains the same second check, so each angle listed there serves both functions, and the nodata angle -9999 must give share 0 and receiver 0 for each direction.

The snapping limits are only tested loosely today. The two existing rows sit at 5 pi/4 and 3 pi/2, where neighbouring floats are more than 2e-7 apart, so a limit several times larger would still pass. Around north the angles themselves are tiny and floats are very fine. An azimuth of 2e-6 eighths must keep a share of 2e-6 for direction 6 and 0.999998 for direction 7, while 5e-7 eighths must give exactly 0 and exactly 1. Those four rows bracket both limits from either side for both functions.

The last case is the range west of north. The table already contains -1 for direction 8, with a remark that it is not rejected. Directions 7 and 8 take their windows on -pi to pi, so an azimuth such as -1 and the same azimuth plus 2 pi must give the same share and receiver. I compare the two forms from just below 0 to just above -pi/2, skipping -pi/4, where the centre makes the receiver depend on rounding. I limit this to directions 7 and 8 because the window of direction 1 is taken on positive angles, and I do not want a test to suggest otherwise.

I considered putting a receiver column into the existing window table instead. That would mix cases about snapping and open edges, where the receiver is incidental, with cases where it is the whole point, and each row would need an explanation of rounding. Separate tests named after the property they check make a failure easier to understand, and the trace messages give the direction and the angle. All of the work stays on the test side, and the existing expectations remain as strict as they are.

@@ -9,6 +9,7 @@
 #include "dem/dem_type.h"
 #include "dem/surface_metrics.h"
 #include "grid/cell_access.h"
+#include "grid/directions.h"
 
 namespace stormreach {
 namespace {
@@ -23,6 +24,38 @@
   float share;
   float tolerance;
 };
+
+// The outputs of DinfShareAndReceiver. Both hold -1 before the call, so that
+// an output left unwritten shows.
+struct Split {
+  double share = -1.0;
+  int32_t receiver = -1;
+};
+
+Split SplitFlow(float angle, int32_t k) {
+  Split split;
+  DinfShareAndReceiver(angle, k, split.share, split.receiver);
+  return split;
+}
+
+// Each direction number with its centre in eighths of a turn clockwise from
+// north, and the D8 codes of the neighbours one step to either side of it.
+// Written out by hand, to be independent of the tables under test.
+struct ReceiverCase {
+  int32_t k;
+  int32_t eighths;
+  int32_t counterClockwise, clockwise;
+};
+
+constexpr ReceiverCase kReceiverCases[] = {
+    {1, 6, 6, 4},   // west: south-west, north-west
+    {2, 5, 7, 5},   // south-west: south, west
+    {3, 4, 8, 6},   // south: south-east, south-west
+    {4, 3, 1, 7},   // south-east: east, south
+    {5, 2, 2, 8},   // east: north-east, south-east
+    {6, 1, 3, 1},   // north-east: north, east
+    {7, 0, 4, 2},   // north: north-west, north-east
+    {8, 7, 5, 3}};  // north-west: west, north
 
 TEST(DinfShare, WindowsOfTheEightDirections) {
   const float quarter = static_cast<float>(kPi / 4);
@@ -36,6 +69,10 @@
       {static_cast<float>(35 * kPi / 18), 8, 2.0f / 9.0f, 1e-5f},
       {0.0f, 7, 1.0f, 0.0f},
       {0.0f, 8, 0.0f, 0.0f},
+      {2e-6f * quarter, 6, 2e-6f, 1e-9f},  // floats are fine near north: not snapped yet
+      {2e-6f * quarter, 7, 0.999998f, 1e-7f},
+      {5e-7f * quarter, 6, 0.0f, 0.0f},  // snapped
+      {5e-7f * quarter, 7, 1.0f, 0.0f},
       {static_cast<float>(2 * kPi), 7, 1.0f, 0.0f},
       {-1.0f, 8, static_cast<float>((kPi / 2 - 1) / (kPi / 4)), 1e-6f},  // no rejection of -1
       {-1.0f, 7, 0.0f, 0.0f},
@@ -46,38 +83,125 @@
   for (const ShareCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " k " << c.k);
     EXPECT_NEAR(DinfShare(c.angle, c.k), c.share, c.tolerance);
-  }
-  for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(DinfShare(-9999.0f, k), 0.0f);
-}
-
-// Whatever the angle, the shares of the eight directions add up to 1.
+    EXPECT_NEAR(SplitFlow(c.angle, c.k).share, c.share, c.tolerance);
+  }
+  for (int32_t k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(DinfShare(-9999.0f, k), 0.0f);
+    const Split split = SplitFlow(-9999.0f, k);
+    EXPECT_EQ(split.share, 0.0);
+    EXPECT_EQ(split.receiver, 0);
+  }
+}
+
+// Whatever the angle, the shares of the eight directions add up to 1, and the
+// 4-byte and the 8-byte share are the same fraction.
 TEST(DinfShare, SharesOfAnyAngleAddUpToOne) {
   for (int i = 0; i <= 720; ++i) {
     const float angle = static_cast<float>(i * kPi / 360.0);
     float sum = 0.0f;
+    double splitSum = 0.0;
     int receivers = 0;
     for (int32_t k = 1; k <= 8; ++k) {
       const float share = DinfShare(angle, k);
+      const Split split = SplitFlow(angle, k);
+      EXPECT_FLOAT_EQ(static_cast<float>(split.share), share) << angle << " k " << k;
       sum += share;
+      splitSum += split.share;
       receivers += share > 0.0f;
     }
     EXPECT_NEAR(sum, 1.0f, 2e-6f) << angle;
+    EXPECT_NEAR(splitSum, 1.0, 2e-6) << angle;
     EXPECT_LE(receivers, 2) << angle;
   }
 }
 
 TEST(DinfShare, ShareAndReceiver) {
-  double share = -1.0;
-  int32_t receiver = -1;
-  DinfShareAndReceiver(static_cast<float>(3 * kPi / 8), 5, share, receiver);
-  EXPECT_NEAR(share, 0.5, 1e-6);
-  EXPECT_EQ(receiver, 2);  // north-east
-  DinfShareAndReceiver(static_cast<float>(5 * kPi / 4 + 0.1), 1, share, receiver);
-  EXPECT_NEAR(share, 0.1 / (kPi / 4), 1e-6);
-  EXPECT_EQ(receiver, 6);  // south-west
-  DinfShareAndReceiver(static_cast<float>(kPi / 2), 1, share, receiver);
-  EXPECT_EQ(share, 0.0);
-  EXPECT_EQ(receiver, 0);
+  Split split = SplitFlow(static_cast<float>(3 * kPi / 8), 5);
+  EXPECT_NEAR(split.share, 0.5, 1e-6);
+  EXPECT_EQ(split.receiver, 2);  // north-east
+  split = SplitFlow(static_cast<float>(5 * kPi / 4 + 0.1), 1);
+  EXPECT_NEAR(split.share, 0.1 / (kPi / 4), 1e-6);
+  EXPECT_EQ(split.receiver, 6);  // south-west
+  split = SplitFlow(static_cast<float>(kPi / 2), 1);
+  EXPECT_EQ(split.share, 0.0);
+  EXPECT_EQ(split.receiver, 0);
+  for (const int32_t k : {-1, 0, 9}) {  // no such direction
+    split = SplitFlow(1.0f, k);
+    EXPECT_EQ(split.share, 0.0) << k;
+    EXPECT_EQ(split.receiver, 0) << k;
+  }
+}
+
+// Off its centre a direction shares the flow with the neighbour on that side;
+// more than an eighth of a turn away it has neither share nor receiver.
+TEST(DinfShare, ReceiverOnEitherSideOfEveryDirection) {
+  for (const ReceiverCase& c : kReceiverCases) {
+    for (const double offset : {0.1, 0.25, 0.5, 0.9}) {
+      SCOPED_TRACE(::testing::Message() << "k " << c.k << " offset " << offset);
+      const Split below = SplitFlow(static_cast<float>((c.eighths - offset) * kPi / 4), c.k);
+      EXPECT_NEAR(below.share, 1.0 - offset, 1e-6);
+      EXPECT_EQ(below.receiver, c.counterClockwise);
+      const Split above = SplitFlow(static_cast<float>((c.eighths + offset) * kPi / 4), c.k);
+      EXPECT_NEAR(above.share, 1.0 - offset, 1e-6);
+      EXPECT_EQ(above.receiver, c.clockwise);
+    }
+    for (const double offset : {-3.5, -2.5, -1.5, 1.5, 2.5, 3.5}) {
+      SCOPED_TRACE(::testing::Message() << "k " << c.k << " offset " << offset);
+      const double eighths = std::fmod(c.eighths + offset + 8.0, 8.0);  // within 0 .. 2 pi
+      const Split outside = SplitFlow(static_cast<float>(eighths * kPi / 4), c.k);
+      EXPECT_EQ(outside.share, 0.0);
+      EXPECT_EQ(outside.receiver, 0);
+    }
+  }
+}
+
+// At the centre of a direction no other direction gets any flow. (Which side's
+// receiver is named there depends on the rounding of the angle.)
+TEST(DinfShare, CentreGivesTheWholeFlowToItsDirection) {
+  for (const ReceiverCase& c : kReceiverCases) {
+    const float angle = static_cast<float>(c.eighths * kPi / 4);
+    for (int32_t k = 1; k <= 8; ++k) {
+      EXPECT_EQ(SplitFlow(angle, k).share, k == c.k ? 1.0 : 0.0) << angle << " k " << k;
+    }
+  }
+}
+
+// Between two centres the two directions that share the flow name each other.
+TEST(DinfShare, SharingDirectionsNameEachOther) {
+  for (int i = 0; i < 720; ++i) {
+    if (i % 90 == 0) continue;  // a centre
+    const float angle = static_cast<float>(i * kPi / 360.0);
+    int sharing = 0;
+    for (int32_t k = 1; k <= 8; ++k) {
+      const Split split = SplitFlow(angle, k);
+      if (split.share == 0.0) continue;
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << " k " << k);
+      ++sharing;
+      ASSERT_TRUE(IsCode(kD8Codes, split.receiver));
+      const Split other =
+          SplitFlow(angle, ConvertDirection(kD8Codes, split.receiver, kDinfDirections));
+      EXPECT_EQ(other.receiver, ConvertDirection(kDinfDirections, k, kD8Codes));
+      EXPECT_NEAR(split.share + other.share, 1.0, 1e-9);
+    }
+    EXPECT_EQ(sharing, 2) << angle;
+  }
+}
+
+// North and north-west take an azimuth west of north as a negative angle or
+// as the same angle one turn further.
+TEST(DinfShare, NegativeAzimuthsWestOfNorth) {
+  for (int i = 1; i < 180; ++i) {
+    if (i % 90 == 0) continue;  // a centre
+    const double west = i * kPi / 360.0;
+    for (const int32_t k : {7, 8}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << -west << " k " << k);
+      const Split negative = SplitFlow(static_cast<float>(-west), k);
+      const Split positive = SplitFlow(static_cast<float>(2 * kPi - west), k);
+      EXPECT_NEAR(negative.share, positive.share, 1e-6);
+      EXPECT_EQ(negative.receiver, positive.receiver);
+    }
+  }
 }
 
 TEST(CellIndex, RowMajorFromOne) {
